The icon tests promise that a damaged icon file gives way to the next one, and that an app whose only icon is damaged has no icon. The only damaged file they ever use is a few bytes that stop being a PNG after the fourth byte, so no pixel size can be read from it. A PNG with a sound header and broken-off pixel data, as an interrupted copy leaves behind, is never tried. Please cover that damage in both situations, confirm that both kinds of damaged file fail as described, and keep the existing checks.

The tests describe a damaged icon with a pixel size of 0, and `install_app` turns that 0 into the text `"\x89PNG damaged"`. The comment beside it says that these bytes start like a PNG but cannot be decoded. That is only half true. A PNG signature is eight bytes long, `89 50 4E 47 0D 0A 1A 0A`, and the fixture matches just the first four. Its fifth byte is a space where the carriage return belongs, and the whole file is 12 bytes long, too short to hold a width and a height.

This matters because an icon file can fail in two quite different places. `readPngSize` reads the declared size from the header without decoding, and `decodePng` reads the pixels. The list refuses icons over a pixel limit, so it probably looks at the header first and decodes afterwards. The present fixture already fails at the header. The case with `{3, 0}` therefore probably never reaches the decoder, and a list that trusted any file with a good header would still pass it.

The missing input is a real PNG that breaks off. I build it with the encoder the helper already uses, and then shorten the file to half its length. Cutting a real file is better than typing a header by hand as a byte string, because a hand-made header needs a correct checksum and would be hard to check by eye. Half is a deliberate choice: these images are one flat grey and compress to very little, but the header sits at the front of the file and should survive, while much of the pixel data and the end of the file are lost.

The helper takes a map from scale to pixel size, and I want to keep that shape because every case is written in it. A second sentinel fits there without touching the other callers. I name both values, `kNotPng` for the existing 0 and `kCutOffPng` for -1, since a bare -1 in a case table would tell the reader nothing. Replacing the old fixture with the new one would be shorter, but it would lose the case of a file that is not a PNG at all, which is still worth having.

A sentinel carries no pixel size, so the helper has to pick one for the truncated file. It uses 29 times the scale, which gives 29, 58 or 87 pixels, the natural sizes of a 29-point icon. This keeps the file far below the 1024-pixel limit. If the declared size were too large, the file could be refused for its size, and the test would again pass for the wrong reason. The sound files keep the size written in their case, and their bytes are the same as before.

Take `{1: 29, 2: 58, 3: 0}` as an example. Today the @3x file is the 12-byte text, the expected scale is 2, and nothing in the table breaks later than the header. The same text is still written under the name `kNotPng`, with the same expectation. With `{1: 29, 2: 58, 3: kCutOffPng}` the @3x file starts as an 87 by 87 PNG and loses its second half. Its header still declares 87 by 87, so only decoding can reject it, and the expected scale is again 2.

I also want a case where two damaged files follow each other. With `{1: 29, 2: kCutOffPng, 3: kNotPng}` the list has to pass over the @3x file at one stage and the @2x file at the other, and then settle on scale 1. A list that tries only one alternative after a failure would be caught here, and the single-damage cases cannot show that.

The test for missing icons has a related weakness. It expects nil for `com.example.broken`, but an app that was never listed gives nil as well, as the check for `com.example.unknown` shows. I add an app whose only icon is cut off, and for both damaged apps I first check that the list answers `displayName`. The nil icon then says something about the file and not about a missing app.

The original problem was a fixture that did not do what its comment claimed, so the fixtures need a test of their own. It installs one app with both kinds of damage. It expects no size from the file that is not a PNG, a size of 87 by 87 from the truncated @3x file, and no decoded image from either. The contract of `decodePng` names truncated files among those that give `nullopt`, so this expectation rests on documented behaviour. If the encoder ever changed so that half a file lost its header, this test would say so directly.

I make no claim about what is logged for a damaged file. The only note these tests know of concerns oversize icons, and whether a decoding failure prints anything still has to be checked. The change stays within the tests: the list itself already promises nil for an app without a readable icon file, and both new situations follow from that promise.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// What one icon file of a test app holds: its pixel size, or a damaged file when 0.
+// What one icon file of a test app holds: its pixel size, or one of the two kinds of damage below.
 using IconFiles = std::map<int, int>; // scale -> pixel size
+
+// Bytes that stop being a PNG after the first four, so not even a pixel size can be read.
+constexpr int kNotPng = 0;
+// The first half of a real PNG. Its header still declares a size well within the icon limit, but
+// the pixel data breaks off, so only decoding shows the damage.
+constexpr int kCutOffPng = -1;
 
 std::string icon_name(int scale) {
     return scale == 1 ? "Icon-Small.png" : "Icon-Small@" + std::to_string(scale) + "x.png";
@@ -44,17 +50,20 @@
     ASSERT_TRUE(write_property_list_file(folder + "/Info.plist", info));
     for (auto [scale, pixels] : icons) {
         const auto file = resolve_device_path(folder + "/" + icon_name(scale));
-        // A pixel size of 0 writes bytes that start like a PNG but cannot be decoded.
-        if (pixels == 0) {
+        if (pixels == kNotPng) {
             zimtone::testing::write_bytes(file, "\x89PNG damaged");
             continue;
         }
+        // A file to be cut off is first written whole, at the usual size for its scale.
+        const int side = pixels == kCutOffPng ? 29 * scale : pixels;
         // Every byte starts at 255, so alpha is opaque; the loop then sets red, green and blue to
         // 80 + scale, for example 82 for the @2x file.
-        std::vector<uint8_t> rgba(static_cast<size_t>(pixels) * pixels * 4, 255);
+        std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 255);
         for (size_t i = 0; i < rgba.size(); i += 4)
             rgba[i] = rgba[i + 1] = rgba[i + 2] = uint8_t(80 + scale);
-        ASSERT_TRUE(platform::uikit::encodePngRGBA(file.string(), pixels, pixels, rgba.data()));
+        ASSERT_TRUE(platform::uikit::encodePngRGBA(file.string(), side, side, rgba.data()));
+        if (pixels == kCutOffPng)
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     }
 }
 
@@ -68,6 +77,24 @@
 }
 
 } // namespace
+
+// Checks the damaged files themselves, because the icon tests rely on where each of them fails.
+TEST(ApplicationList, DamagedIconFilesFailAtTheHeaderAndAtThePixels) {
+    TempDevice device;
+    install_app("com.example.damaged", "Damaged", {{2, kNotPng}, {3, kCutOffPng}});
+    const std::string folder = "/Applications/com.example.damaged.app/";
+    const std::string not_png = device.path(folder + icon_name(2)).string();
+    const std::string cut_off = device.path(folder + icon_name(3)).string();
+
+    EXPECT_FALSE(platform::uikit::readPngSize(not_png).has_value());
+    EXPECT_FALSE(platform::uikit::decodePng(not_png, 2).has_value());
+
+    const auto declared = platform::uikit::readPngSize(cut_off);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, 87u);
+    EXPECT_EQ(declared->height, 87u);
+    EXPECT_FALSE(platform::uikit::decodePng(cut_off, 3).has_value());
+}
 
 TEST(ApplicationList, ApplicationsMapEveryIdentifierToItsDisplayName) {
     TempDevice device;
@@ -125,8 +152,10 @@
         {{{1, 29}, {2, 58}, {3, 87}}, 3},
         {{{1, 29}, {3, 87}}, 3},
         {{{2, 58}}, 2},
-        {{{1, 29}, {2, 58}, {3, 0}}, 2}, // a damaged file gives way to the next
-        {{{1, 40}}, 1},                  // an odd pixel size still shows at 29 points
+        {{{1, 29}, {2, 58}, {3, kNotPng}}, 2},         // a damaged file gives way to the next
+        {{{1, 29}, {2, 58}, {3, kCutOffPng}}, 2},      // also when its header is still sound
+        {{{1, 29}, {2, kCutOffPng}, {3, kNotPng}}, 1}, // and when the next is damaged too
+        {{{1, 40}}, 1},                                // an odd pixel size still shows at 29 points
     };
     for (const auto& c : cases) {
         TempDevice device;
@@ -184,7 +213,8 @@
     TempDevice device;
     install_app("com.example.icon", "Icon", {{1, 29}, {2, 58}, {3, 87}});
     install_app("com.example.bare", "Bare");
-    install_app("com.example.broken", "Broken", {{1, 0}});
+    install_app("com.example.broken", "Broken", {{1, kNotPng}});
+    install_app("com.example.cut", "Cut", {{1, kCutOffPng}});
     auto list = ALApplicationList::withAppsFolder();
     EXPECT_TRUE(icon(list, 29, "com.example.icon"));
     // Only 29 is answered: 58 and 87, the pixel sizes of the @2x and @3x files, still give nil, as
@@ -192,8 +222,12 @@
     for (uint64_t size : {0, 28, 30, 58, 87, 1029})
         EXPECT_FALSE(icon(list, size, "com.example.icon")) << size;
     EXPECT_FALSE(icon(list, 29, "com.example.bare"));
-    // A damaged file as the only icon gives nil rather than an empty image.
-    EXPECT_FALSE(icon(list, 29, "com.example.broken"));
+    // A damaged file as the only icon gives nil rather than an empty image. The display name shows
+    // that the app is listed, so the nil is due to its icon file.
+    for (const char* id : {"com.example.broken", "com.example.cut"}) {
+        EXPECT_TRUE(value(list, "displayName", id)) << id;
+        EXPECT_FALSE(icon(list, 29, id)) << id;
+    }
     EXPECT_FALSE(icon(list, 29, "com.example.unknown"));
     EXPECT_FALSE(icon(list, 29, nullptr));
 }
